When a window is shown, hidden or moved to another level, a different window's screen can come to the front, but the interface keeps its old orientation. Hiding a landscape-only window can leave a portrait-only screen lying sideways. Changing a shown window's level does not refresh the status bar either.

When one of these changes moves the front from one window's screen to another's, the interface should take an orientation that the new screen allows. If that window is still replacing its root, the turn can wait for the transition's end. The status bar should follow too. Showing the first window must not turn anything.

The application lets one window's screen decide the status bar and the allowed orientations: the front-most shown window that has a root screen, which `Application::screenWindow()` returns. Three operations on a window can change which window that is: showing or hiding it, showing it again so that it moves to the front of its level, and giving it another level. At present these operations do not tell the application about the change to the same extent.

`setWindowLevel` only stores the value in `level_`. `setHidden` ends a real change of visibility with `updateStatusBar()`, which covers the bar but not the orientation. The branch for a window that is already shown calls `windowDidShow` and returns, with no refresh of its own. None of the three asks whether the screen now in front allows the orientation the interface is in.

Take a main window at level 0 whose root allows portrait only, and a second window at level 1 whose root allows landscape only, with the interface in `LandscapeLeft`. Calling `setHidden(true)` on the second window today leaves the main window's screen in front, re-reads the status bar and keeps `LandscapeLeft`. With the new code, the window recorded before the change is the second one and the window found afterwards is the main one. They differ, so `attemptRotationToSupportedOrientation()` is called and the interface should turn to portrait.

Now keep both windows shown and call `setWindowLevel(-1)` on the second one. Today `level_` goes from 1 to -1 and nothing else happens, so both the bar and the orientation can still belong to a screen that is now behind. With the new code the status bar is read again and, because the front window changed, the same rotation request follows. This relies on `screenWindow()` ordering windows by their current level each time it is called. That is probably so, given that the application documents its window order as by level and then last shown, but it should be confirmed.

The application already offers what is needed: `screenWindow()` to compare before and after, `updateStatusBar()`, and a request that turns the interface only when the screen on top no longer allows the current orientation. I therefore put the comparison in one file-local function, `screenWindowMayHaveChanged`, which takes the window that was in front before. It needs no new member, so the class declaration stays as it is. Each caller has to read `screenWindow()` before it changes anything, which in `setHidden` means before `View::setHidden(hidden)`.

A simpler option is to request a rotation after every show, hide or level change. I prefer to compare, because many windows have no root screen. A popup's window is one of them, and showing it does not change whose screen decides. With the comparison, the window before and after is the same one, so a popup does not disturb an orientation that the app may have forced on the screen beneath it. The first window shown has no predecessor, so `before` is empty and the interface stays as it is, as it does today. Hiding the last window with a screen leaves `now` empty, and then there is no screen to turn for.

A root transition needs care. If the window that comes to the front is still replacing its root, turning the interface in the middle of the animation would be premature. The callback that ends the transition requests the same rotation, so the helper returns early when `isTransitioning()` is true. The status bar is refreshed before that check, so it does not wait.

`setWindowLevel` must not call the application too freely. The application sets the level of its own alert window, possibly while it is still setting itself up, and calling `Application::shared()` at that moment could re-enter its construction. A hidden window decides nothing, and an internal window is not listed among the app's windows, so both cases just store the level. Setting the level a window already has returns at once.

In `setHidden`, the helper takes the place of the final `updateStatusBar()`, after the root's appearance calls. The hidden window's screen has therefore had its will- and did-disappear calls before the other window is resized. `before` is a shared pointer, so the window that was in front stays alive until the function returns. The opening comment should also mention the orientation, since the file now has a part in it.

Tests should use two windows with opposite orientation masks and check the interface orientation after hiding the front window, after showing it again, and after lowering its level below the other's. Two windows at the same level, with the rear one shown again, cover the early-return branch. Other cases should check that a window without a root and the first window shown cause no turn, and that a window in the middle of a root transition turns only when the transition ends. A level change should also be checked against the status bar style of the screen that comes to the front.

@@ -3,8 +3,9 @@
  * status bar to Application. Replacing the root dismisses the old root's alerts, posts
  * kWindowWillReplaceRootNotification, and puts the new root's view where the leaving screen's view
  * stood. It then starts the appearance calls, which the transition's callback ends. Showing and
- * hiding report to Application unless the window is internal. A new frame refits the root and each
- * screen it presents.
+ * hiding report to Application unless the window is internal. When showing, hiding or a new level
+ * brings another window's screen to the front, the status bar follows it and the interface turns to
+ * an orientation it allows. A new frame refits the root and each screen it presents.
  */
 #include "platform/ui/Window.h"
 
@@ -15,6 +16,28 @@
 #include "platform/ui/ViewController.h"
 
 namespace ui {
+
+namespace {
+
+// Called after a window was shown, hidden or given another level. `before` is the window whose
+// screen decided the status bar and the orientations until then (Application::screenWindow).
+void screenWindowMayHaveChanged(const std::shared_ptr<Window>& before) {
+    auto& application = Application::shared();
+    application.updateStatusBar();
+    const auto now = application.screenWindow();
+    // Only a change from one window's screen to another's turns the interface. The first window
+    // shown, the last one hidden and a window without a screen (a popup's) leave it as it is.
+    if (!before || !now || now == before) {
+        return;
+    }
+    // The callback that ends a root transition asks for the same turn.
+    if (now->isTransitioning()) {
+        return;
+    }
+    application.attemptRotationToSupportedOrientation();
+}
+
+}  // namespace
 
 Window::Window(Rect frame) : View(frame) {
     // Calls View's setHidden, not this class's override, so a new window tells Application nothing
@@ -109,7 +132,18 @@
 }
 
 void Window::setWindowLevel(WindowLevel level) {
+    if (level == level_) {
+        return;
+    }
+    // A hidden window decides nothing, and Application's own layers are not among its windows.
+    // Application may also set their level while it is being made, so it is not called here.
+    if (isHidden() || internal_) {
+        level_ = level;
+        return;
+    }
+    const auto before = Application::shared().screenWindow();
     level_ = level;
+    screenWindowMayHaveChanged(before);
 }
 
 void Window::makeKeyAndVisible() {
@@ -136,13 +170,17 @@
     // one does nothing.
     if (hidden == isHidden()) {
         if (!hidden && !internal_) {
-            // Shown again: in front of its level.
+            // Shown again: in front of its level, perhaps before the window that decided so far.
             if (auto self = std::static_pointer_cast<Window>(weak_from_this().lock())) {
+                const auto before = Application::shared().screenWindow();
                 Application::shared().windowDidShow(self);
+                screenWindowMayHaveChanged(before);
             }
         }
         return;
     }
+    // Read before anything changes, to tell afterwards whether another screen came to the front.
+    const auto before = Application::shared().screenWindow();
     View::setHidden(hidden);
     if (!internal_) {
         if (auto self = std::static_pointer_cast<Window>(weak_from_this().lock())) {
@@ -158,7 +196,7 @@
         root_->beginAppearanceTransition(!hidden, false);
         root_->endAppearanceTransition();
     }
-    Application::shared().updateStatusBar();
+    screenWindowMayHaveChanged(before);
 }
 
 void Window::setFrame(const Rect& frame) {
